When the power-up tuning file has a mistake in it, the log often says nothing or points the wrong way. A section such as "magnet" that is not an object is ignored without a word, unusable entries in bodyTypes vanish, and a fractional number given for an integer setting is cut down silently. A syntax error is reported only as the file not being a JSON object, with no hint of where it is. Whoever edits the file should learn from the log what was wrong and what is used instead. The values that are loaded must stay as they are today.

The loader has a sound policy: keep the built-in numbers and overwrite only what passes a check. The weakness is in what it tells the person who edits the JSON. The header promises that bad values are logged, but several kinds of bad value leave no log line, and a syntax error gets one that misleads. I want to repair the reporting and leave the resulting PowerUpTuning exactly as it is for every input that loads today.

The syntax error is the worst case. json::parse is called with a null callback and false, so a broken document becomes a discarded value. That value fails root.is_object() and takes the same exit as a valid array. Take a file containing {"magnet": {"speedMove": 0.9,}}, where the only fault is the trailing comma. Today the warning says that the file is not a JSON object, although it plainly looks like one to its author. The parser knows what it stumbled on and where, but that knowledge is thrown away.

To get it back, I let parse throw and catch the exception right there, putting e.what() in the warning. The alternative is json::accept or a SAX handler that records the error, but the first gives no position and the second is a lot of machinery for one message. I catch nlohmann::json::exception rather than only parse_error, because a number too large for a double, such as 1e999, is raised as out_of_range. Today that also ends in a discarded value, so catching the narrower type would let a new exception reach the callers.

With syntax errors handled separately, the is_object check is left with documents that parse but have the wrong root, such as [1, 2]. Its present text is then accurate, so I keep it as it is. Both exits still return t with the built-in values.

The next gap is the sections. ReadMagnet and ReadChaser both return on a single condition that joins a missing section with one that is not an object. Leaving a section out is a reasonable way to accept the defaults, and the comment on Read treats an absent key the same way, so that should stay silent. Writing "magnet": 12 is a mistake, though, and today it has no effect and no log line. With the change, it logs that magnet is 12, not an object, and that its built-in values are used.

Since both readers need that distinction, I put the lookup into one small helper that returns a pointer to the section or null. Repeating the warning in each reader would work too, but the two texts could drift apart. The pointer refers into root, which outlives the readers' use of it, and the existing Read calls can go on using *it unchanged.

For bodyTypes, the comment says outright that bad entries are dropped silently: ["A", 3, ""] gives just "A". The result is right, but someone who mistypes an entry has no clue why a body is missing. I keep the filter and log each rejected entry with its JSON text, so that input still gives "A" and now produces two warnings, one for 3 and one for the empty string.

The final bodyTypes warning also covers two different faults. For [3] it says that [3] is not a list of body codes, the same text a bare string would get, and it names N01 as a literal that has to agree with the header's default by hand. I check for a non-array first, and give a list with no usable entry its own message. Both messages print the list that is actually kept by dumping bodies, which is ["N01"] with the current default. An empty array gets only the message about having no usable entry.

The last silent case is in Read. A value of 12.7 for an int setting such as timeDelayFollow is stored as 12, as its comment says. I don't want to refuse it, because that would change what existing files load. Instead, after storing the value, I compare it with the entry read as a double and warn if they differ. So 12.7 logs that 12 is used, while 12 and 12.0 stay quiet. The comparison is limited to integral T with if constexpr, because a float setting such as 0.7 differs from its double by rounding alone and would warn for perfectly good input.

Tests should pin the loaded values first: a broken document gives the defaults and does not throw, "magnet": 12 leaves the magnet defaults while other sections are still read, ["A", 3, ""] gives one body, and 12.7 gives 12. If the log can be captured, they should also check that a missing section stays silent and that the syntax error carries the parser's text. ChaserModel.cpp and PowerUpModels.cpp each call LoadPowerUpTuning, so one mistake can appear in the log once per load. That is already true of the present warnings, and I accept it.

@@ -7,6 +7,7 @@
 #include "content/PowerUpTuning.h"
 
 #include <fstream>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -17,7 +18,7 @@
 
 // An absent key returns without a log line; a wrong type or a value below min is logged and leaves
 // value untouched. The comparison is made after conversion to T, so for an int with min 1 an entry
-// of 0.5 becomes 0 and is refused, while 12.7 is taken as 12.
+// of 0.5 becomes 0 and is refused, while 12.7 is taken as 12 and the difference is logged.
 template <class T>
 void Read(const nlohmann::json& object, const char* section, const char* name, T& value, T min) {
     auto it = object.find(name);
@@ -28,19 +29,37 @@
         return;
     }
     value = it->get<T>();
+    // Only for integers: a float differs from the double in the file by rounding alone.
+    if constexpr (std::is_integral_v<T>) {
+        if (it->get<double>() != static_cast<double>(value))
+            engine::logWarn("power-up tuning: {}.{} is {}, which an int cannot hold exactly; using {}", section,
+                            name, it->dump(), value);
+    }
+}
+
+// Returns null both for an absent section, without a log line, and for one that is not an object,
+// which is logged. The pointer refers into root.
+const nlohmann::json* FindSection(const nlohmann::json& root, const char* section) {
+    auto it = root.find(section);
+    if (it == root.end()) return nullptr;
+    if (!it->is_object()) {
+        engine::logWarn("power-up tuning: {} is {}, not an object; using its built-in values", section, it->dump());
+        return nullptr;
+    }
+    return &*it;
 }
 
 void ReadMagnet(const nlohmann::json& root, const char* section, MagnetTuning& m) {
-    auto it = root.find(section);
-    if (it == root.end() || !it->is_object()) return;
+    const nlohmann::json* it = FindSection(root, section);
+    if (!it) return;
     Read(*it, section, "radiusMagnet", m.radiusMagnet, 0.0f);
     Read(*it, section, "speedMove", m.speedMove, 0.001f);
     Read(*it, section, "radiusEnd", m.radiusEnd, 0.001f);
 }
 
 void ReadChaser(const nlohmann::json& root, ChaserTuning& c) {
-    auto it = root.find("chaser");
-    if (it == root.end() || !it->is_object()) return;
+    const nlohmann::json* it = FindSection(root, "chaser");
+    if (!it) return;
     Read(*it, "chaser", "pointZNear", c.pointZNear, -1000.0f);
     Read(*it, "chaser", "pointZFar", c.pointZFar, -1000.0f);
     Read(*it, "chaser", "pointX", c.pointX, -1000.0f);
@@ -49,17 +68,24 @@
 }
 
 // Collects into a separate list so that the default survives a list with no usable entry. Entries
-// that are not strings, or are empty, are dropped silently: ["A", 3, ""] gives just "A".
+// that are not strings, or are empty, are logged and dropped: ["A", 3, ""] gives just "A".
 void ReadBodyTypes(const nlohmann::json& root, std::vector<std::string>& bodies) {
     auto it = root.find("bodyTypes");
     if (it == root.end()) return;
+    if (!it->is_array()) {
+        engine::logWarn("power-up tuning: bodyTypes is {}, not a list of body codes; using {}", it->dump(),
+                        nlohmann::json(bodies).dump());
+        return;
+    }
     std::vector<std::string> read;
-    if (it->is_array())
-        for (const auto& b : *it)
-            if (b.is_string() && !b.get<std::string>().empty()) read.push_back(b.get<std::string>());
+    for (const auto& b : *it) {
+        if (b.is_string() && !b.get<std::string>().empty())
+            read.push_back(b.get<std::string>());
+        else
+            engine::logWarn("power-up tuning: bodyTypes entry {} is not a body code; skipping it", b.dump());
+    }
     if (read.empty()) {
-        engine::logWarn("power-up tuning: bodyTypes is {}, not a list of body codes; the models fit N01 only",
-                        it->dump());
+        engine::logWarn("power-up tuning: bodyTypes has no usable entry; using {}", nlohmann::json(bodies).dump());
         return;
     }
     bodies = std::move(read);
@@ -74,9 +100,15 @@
         engine::logWarn("power-up tuning: cannot read {}; using the built-in values", file.string());
         return t;
     }
-    // The false turns off exceptions: a syntax error yields a discarded value, which is not an
-    // object and so takes the same exit as a valid array or number.
-    nlohmann::json root = nlohmann::json::parse(in, nullptr, false);
+    // The base class is caught because a number too large for a double throws out_of_range, not
+    // parse_error. The text of the exception says what the parser met and where.
+    nlohmann::json root;
+    try {
+        root = nlohmann::json::parse(in);
+    } catch (const nlohmann::json::exception& e) {
+        engine::logWarn("power-up tuning: cannot parse {}: {}; using the built-in values", file.string(), e.what());
+        return t;
+    }
     if (!root.is_object()) {
         engine::logWarn("power-up tuning: {} is not a JSON object; using the built-in values", file.string());
         return t;
